The window tests say almost nothing about how the recent-files list survives an imperfect settings file. They show that a clean list comes back. They do not cover stored entries with gaps in their numbers, entries out of order, empty or repeated entries, or more entries than the capacity. The damaged-settings test never looks at the list, and no test shows that names dropped from it stay gone in later windows. Please cover these cases, and wherever the list is checked, also check that the menu shows the same names. Existing checks must stay as strict.

The recent-files list has its own rules for reading the settings file, and these tests hardly touch them. Two tests look at the list after a restart. One expects a single recording to come back, the other expects the whole `recent` list and twelve menu entries. In both, the section read by the second window was written by the first, so it is always numbered from zero, without gaps, repeats or empty values.

The damaged-settings test could fill part of that gap, but it does not. It calls `ExpectSame` on two `TDefaults` snapshots, and the comment on that struct names the recent capacity and the reader list, not the recent names. If a window restored an empty entry as a name, or left the menu enabled with nothing in it, that comparison would still pass.

The rules themselves are written down next to `TRecentFiles`. The list is kept as `Item0`, `Item1` and so on. Reading takes the keys that are there in the order of their numbers, skips empty and repeated names, stops at the capacity and ignores anything else in the section. The submenu is enabled exactly while the list holds names, and its entries are numbered as `AccelPrefix` numbers them. Every expectation I add has to follow from those statements, because the tests must hold for the program as it stands.

I start with one shared check, `ExpectRecentList`. It compares the names, the enabled state of `RecentFilesMenu`, the number of entries and each caption. The first existing test looks at the names and the enabled state, and the second at the names and the count, so neither sees what the entries actually say. With one function, both become stricter and lose nothing, since the function includes everything the replaced lines asserted. The two capacity checks stay where they are, because the capacity is a separate setting.

The caption is built from `AccelPrefix(i + 1)` and `EscapeHotkeys`, not from a literal prefix. For the first entry that gives "&1 " and the path, and for the tenth it gives "&A ". The twelve-file test therefore also covers the change from digits to letters. Escaping matters because a temporary folder could contain an ampersand, and the expected text should still be right then. The count is an `ASSERT_EQ`, so the loop never indexes past the expected names.

For the stored entries I choose a parameterised suite over one long test. Each case is a small table: the keys to write, the recording each key names, the capacity, and the recordings that should be kept. A failure then carries the name of the rule that broke. I refer to recordings by number because their paths exist only once the temporary folder does. `NoFile` stands for an empty value.

Each case first runs a window that opens nothing, sets the capacity and closes. That way the rest of the settings come from a real window, and the recent list has no entries of its own. I do not erase the section before writing to it, because `TRecentFiles` allows its owner to share the section with other keys, and removing them could change more than the list. The section name comes from `RecentManager.Section()`, read before `Close` frees the window.

The ordering cases are where the numbers matter. Suppose the file holds `Item10` for recording 2, `Item9` for recording 1 and `Item0` for recording 0. The documented result is 0, 1, 2. Reading in file order would give 2, 1, 0, and sorting the keys as text would give 0, 2, 1, so this one case tells both mistakes apart from the correct order. The present tests never write keys out of order, so they would all pass with the first mistake, and only the twelve-file test, whose keys run up to `Item11`, would fail with the second.

The other cases are just as direct. An empty `Item0` followed by a good `Item1` gives one name. Recordings 0, 1, 0 give 0, 1. Four good entries with a capacity of 2 give the first two. A section with only empty values gives no names and a disabled menu. A key called `Note` is ignored even though its value is a perfectly usable path. I avoid keys that merely start with `Item`, since the documented rule does not say how a malformed number is read.

After checking the list I close that window and open another, expecting the same names again. This covers the step where the cleaned list is written back over the irregular one. I also check that no message appears, because skipping an unusable entry should be silent, just as the damaged-settings test already expects of bad values.

Dropped names need their own test, because the weakness there is in writing, not reading. Lowering the capacity from the default to 2 and reopening is not enough, since the stored capacity would hide leftover keys. So the test raises the capacity to 5 in the following window and reopens once more. If the old third, fourth and fifth entries were still in the file, they would come back at that point. The same test then calls `Clear` and expects an empty list in the last window. It uses `RecentManager.Add` directly, which puts each name first, so the expected order is known without depending on how several files are opened.

In the damaged-settings test the right expectation is not simply an empty list. To this list, any non-empty text is a file name. With the value "not a value", the single stored entry becomes exactly that name. With the empty string, it is skipped and the menu is disabled. Today neither outcome is checked. I put the check before `after.abf` is opened, because opening a file probably adds it to the list.

I considered adding the recent names to `TDefaults` instead, but that would be wrong. The first window there has opened a recording, so its list is not a default, and the garbage text legitimately survives as a name. A separate check says what is true and leaves `ExpectSame` to compare real defaults.

Two smaller points remain. The new parameter type gets a `PrintTo`, so that the test framework prints a case by its name and not as raw bytes containing pointers. The opening comment of the file also grows by a clause, because the file now covers a recent list with bad entries as well as a settings file damaged throughout.

@@ -1,5 +1,6 @@
 // What the main window keeps in the settings file: the settings come back
-// in the next window, and a damaged settings file gives the defaults.
+// in the next window, a damaged settings file gives the defaults, and a
+// recent list with bad entries gives the names that can still be used.
 #include "MainWindowFixture.h"
 
 #include "qelClasses.h"
@@ -14,14 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::host;
 using namespace velmora::test;
 
 namespace {
+
+// The recent list holds these names, and its menu shows them: one numbered entry for each, in the
+// same order, and the menu enabled only when there is a name to choose.
+void ExpectRecentList(const TMainForm& form, const Names& expected) {
+    EXPECT_EQ(form.RecentManager.Names(), expected);
+    const TMenuItem* menu = form.MenuItem("RecentFilesMenu");
+    EXPECT_EQ(menu->Enabled(), !expected.empty());
+    ASSERT_EQ(menu->Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < menu->Count(); ++i)
+        EXPECT_EQ(menu->Items(i)->Caption(),
+                  AccelPrefix(i + 1) + EscapeHotkeys(expected[static_cast<std::size_t>(i)]));
+}
 
 // Changes every setting the window keeps in one window, closes it, and then checks each value in a
 // second window started with no files. Close writes the settings and Start reads them. The values
@@ -70,10 +86,8 @@
     EXPECT_EQ(Form->Grid->width(), 181);
     EXPECT_EQ(Form->Grid->ColWidths(1), 91);
     EXPECT_EQ(Form->Grid->ColWidths(2), 47);
-    EXPECT_EQ(Form->RecentManager.Names(), Names{recording});
+    ExpectRecentList(*Form, Names{recording});
     EXPECT_EQ(Form->RecentManager.Capacity(), 4);
-    // The recent-files menu is enabled because the stored list is not empty.
-    EXPECT_TRUE(Form->MenuItem("RecentFilesMenu")->Enabled());
     EXPECT_EQ(Paths(Form->DataStore.Readers()), readers);
     EXPECT_EQ(Form->Boxer->ShowTime, !time);
     EXPECT_EQ(Form->MenuItem("miBlock_Time")->Checked(), !time);
@@ -103,9 +117,112 @@
 
     Start();
     EXPECT_EQ(Form->RecentManager.Capacity(), 15);
-    EXPECT_EQ(Form->RecentManager.Names(), recent);
-    EXPECT_EQ(Form->MenuItem("RecentFilesMenu")->Count(), 12);
-}
+    ExpectRecentList(*Form, recent);
+}
+
+// Names that a lower capacity or Clear took out of the list must leave the settings file too, or a
+// later window with more room would bring them back.
+TEST_F(MainWindow, NamesDroppedFromTheRecentListStayDropped) {
+    Start();
+    Names newestFirst;
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = WriteRecording(Dir, "drop" + std::to_string(i) + ".abf", "D");
+        Form->RecentManager.Add(file);
+        newestFirst.insert(newestFirst.begin(), file);
+    }
+    Close();
+
+    Start();
+    ExpectRecentList(*Form, newestFirst);
+    Form->RecentManager.SetCapacity(2);
+    newestFirst.resize(2);
+    ExpectRecentList(*Form, newestFirst);
+    Close();
+
+    // Room for five again: the next window would show any old entry left in the file.
+    Start();
+    Form->RecentManager.SetCapacity(5);
+    Close();
+
+    Start();
+    EXPECT_EQ(Form->RecentManager.Capacity(), 5);
+    ExpectRecentList(*Form, newestFirst);
+    Form->RecentManager.Clear();
+    Close();
+
+    Start();
+    ExpectRecentList(*Form, {});
+}
+
+// A key written into the section of the recent list by hand. File is the number of one of the
+// test's recordings, whose path becomes the value; NoFile writes an empty value.
+constexpr int NoFile = -1;
+struct TStoredEntry {
+    const char* Key;
+    int File;
+};
+
+// The entries in the order they are written, and the recordings the next window should list.
+struct TStoredList {
+    const char* Name;
+    int Capacity;
+    std::vector<TStoredEntry> Entries;
+    std::vector<int> Kept;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const TStoredList& list, std::ostream* out) {
+    *out << list.Name;
+}
+
+class StoredRecentList : public MainWindow, public ::testing::WithParamInterface<TStoredList> {};
+
+TEST_P(StoredRecentList, GivesTheNamesThatCanBeUsed) {
+    const TStoredList& stored = GetParam();
+    Names files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(WriteRecording(Dir, "stored" + std::to_string(i) + ".abf", "S"));
+    // The first window opens nothing, so it stores no entries of its own.
+    Start();
+    ASSERT_TRUE(Form->RecentManager.Names().empty());
+    const std::string section = Form->RecentManager.Section();
+    Form->RecentManager.SetCapacity(stored.Capacity);
+    Close();
+    {
+        auto ini = OpenPlacementIni();
+        for (const TStoredEntry& entry : stored.Entries)
+            ini->WriteString(section, entry.Key,
+                             entry.File == NoFile ? std::string()
+                                                  : files.at(static_cast<std::size_t>(entry.File)));
+    }
+    Names kept;
+    for (int file : stored.Kept)
+        kept.push_back(files.at(static_cast<std::size_t>(file)));
+
+    Start();
+    EXPECT_EQ(Form->RecentManager.Capacity(), stored.Capacity);
+    ExpectRecentList(*Form, kept);
+    EXPECT_TRUE(MessageTexts().empty());
+    Close();
+
+    // That window wrote the list back; it reads the same again.
+    Start();
+    ExpectRecentList(*Form, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StoredRecentList,
+    ::testing::Values(
+        TStoredList{"GapsInTheNumbers", 10, {{"Item0", 0}, {"Item2", 1}, {"Item7", 2}}, {0, 1, 2}},
+        // Neither the order in the file nor the order of the keys as text.
+        TStoredList{"OrderOfTheNumbers", 10, {{"Item10", 2}, {"Item9", 1}, {"Item0", 0}}, {0, 1, 2}},
+        TStoredList{"EmptyEntry", 10, {{"Item0", NoFile}, {"Item1", 0}}, {0}},
+        TStoredList{"RepeatedEntry", 10, {{"Item0", 0}, {"Item1", 1}, {"Item2", 0}}, {0, 1}},
+        TStoredList{"OtherKey", 10, {{"Note", 2}, {"Item0", 0}}, {0}},
+        TStoredList{
+            "MoreThanTheCapacity", 2, {{"Item0", 0}, {"Item1", 1}, {"Item2", 2}, {"Item3", 3}}, {0, 1}},
+        TStoredList{"OnlyEmptyEntries", 10, {{"Item0", NoFile}, {"Item1", NoFile}}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // What a fresh window shows, to compare a damaged settings file with.
 struct TDefaults {
@@ -193,6 +310,10 @@
     // Puts the garbage value into every failure message of this case.
     SCOPED_TRACE(std::string("every key \"") + GetParam() + "\"");
     ExpectSame(defaults, TDefaults::Of(*Form));
+    // The recent list has no default to fall back to: any text is a file name to it, and only an
+    // empty value is skipped.
+    const std::string garbage = GetParam();
+    ExpectRecentList(*Form, garbage.empty() ? Names{} : Names{garbage});
     // Bad values fall back to the defaults silently: no message box is raised.
     EXPECT_TRUE(MessageTexts().empty());
     // The window works as it should.
